The gloss rule tests build the form's host and the rule cases from unlabelled values, including two identical empty callbacks and bare true/false flags. A reader must look up the declarations to know what each value means. Make each value's role readable where it is written, with unchanged checks.

The window() helper fills GlossHost by position. The result includes two identical `[] {}` arguments, one on each side of the mainRunActive predicate, and nothing at that spot says that the first is unloadProgress and the second is enableMainWindow. Both are std::function<void()>, so a later reordering of the members could swap them without a compile error. The RuleCase values have the same weakness: each holds a name, two QString values and a bare true or false between them. The input text and the expected result share a type, so swapping them still compiles.

Designated initializers address this directly, because the language then ties each value to its member. The headers this test includes already rely on C++20, since FormattedText.h has defaulted equality operators, so the syntax is available. I prefer it to a comment beside each argument, which the compiler does not check and which can go stale. I also considered named local variables for the callbacks, but they would still be passed by position and would do nothing for the rule cases. Designators must follow declaration order, so the values stay in the order they have now. A later reordering of the members would then be rejected by the compiler instead of silently changing the meaning.

The values themselves do not change. The ShortWordsWithTheOption case passes "and for cat table" with true and expects "and for cat table(桌子)  ". Under the new form the same text is .text, the same true is .onlyLongWords and the same string is .result. Likewise, DatabaseEntryWithoutMeaning keeps "dogs", true and "dogs  ". The progress callback still returns the fixture's progress by reference, and the predicate still captures this, so it reads mainRunActive at the time of each call.

I write onlyLongWords out in every case, including where it is false, because the option is what tells the first two cases apart. No new test is needed: the five cases keep their names, inputs and expected texts, and they pin down the same glossing rules as before.

@@ -44,9 +44,12 @@
     Form6& window() {
         if (!form)
             form = std::make_unique<Form6>(fakes.messageBox, fakes.dialogs, fakes.yields,
-                                           GlossHost{document, words, List4, List5,
-                                                     [this]() -> ProgressSink& { return progress; }, [] {},
-                                                     [this] { return mainRunActive; }, [] {}});
+                                           GlossHost{.document = document, .words = words,
+                                                     .List4 = List4, .List5 = List5,
+                                                     .loadProgress = [this]() -> ProgressSink& { return progress; },
+                                                     .unloadProgress = [] {},
+                                                     .mainRunActive = [this] { return mainRunActive; },
+                                                     .enableMainWindow = [] {}});
         return *form;
     }
 
@@ -88,15 +91,17 @@
     Form6, GlossRules,
     ::testing::Values(
         // With the option, a word under four letters has no gloss at all, not even a derived one.
-        RuleCase{"ShortWordsWithTheOption", QStringLiteral("and for cat table"), true,
-                 QStringLiteral("and for cat table(桌子)  ")},
-        RuleCase{"ShortWordsWithoutTheOption", QStringLiteral("and for cat"), false,
-                 QStringLiteral("and(conj. 和) for cat(猫)  ")},
+        RuleCase{.name = "ShortWordsWithTheOption", .text = QStringLiteral("and for cat table"),
+                 .onlyLongWords = true, .result = QStringLiteral("and for cat table(桌子)  ")},
+        RuleCase{.name = "ShortWordsWithoutTheOption", .text = QStringLiteral("and for cat"),
+                 .onlyLongWords = false, .result = QStringLiteral("and(conj. 和) for cat(猫)  ")},
         // A word with its own entry but no meaning gets none from the word it seems to derive from.
-        RuleCase{"WordListEntryWithoutMeaning", QStringLiteral("cats"), false, QStringLiteral("cats  ")},
-        RuleCase{"DatabaseEntryWithoutMeaning", QStringLiteral("dogs"), true, QStringLiteral("dogs  ")},
-        RuleCase{"UnknownWordIsDerived", QStringLiteral("tables dogged"), true,
-                 QStringLiteral("tables(桌子) dogged(狗)  ")}),
+        RuleCase{.name = "WordListEntryWithoutMeaning", .text = QStringLiteral("cats"),
+                 .onlyLongWords = false, .result = QStringLiteral("cats  ")},
+        RuleCase{.name = "DatabaseEntryWithoutMeaning", .text = QStringLiteral("dogs"),
+                 .onlyLongWords = true, .result = QStringLiteral("dogs  ")},
+        RuleCase{.name = "UnknownWordIsDerived", .text = QStringLiteral("tables dogged"),
+                 .onlyLongWords = true, .result = QStringLiteral("tables(桌子) dogged(狗)  ")}),
     caseName<RuleCase>);
 
 // List4 and List5 hold another run's data. The refusal must show only the message and keep both
